In the scattered comparison, a ddrescue run that exits with status 1 without rescuing the source is still timed and enters the ratios. The benchmark should end with an error unless ddrescue has settled the whole source with the expected number of unreadable bytes, as the copy job's count is already checked. Otherwise the published ratios may compare unequal work.

After the child ends, ddrescueRescue looks at its exit status alone: it dies on a signal or on a status above 1, and otherwise returns the elapsed time and CPU time as a valid Run. GNU ddrescue documents status 1 for environmental problems such as a file that cannot be opened or an I/O error, so a run that gave up early passes this test. Status 0 is not compared with anything either. The copy job has a stricter contract, since duplonRescue is handed 100000 * kBlock as the count it must report.

Suppose ddrescue cannot open its source and exits with 1. Today WEXITSTATUS(status) > 1 is false, so the few milliseconds it took become g.seconds, and the ratio for that round is enormous and meaningless. With the new check there is no dd.map to open, and the benchmark ends saying so. If ddrescue writes a map listing one bad block too few, 99999 * kBlock, it is accepted today and refused afterwards, while a map with exactly 100000 * kBlock bad bytes and everything else finished gives the same Run as before.

I considered rejecting status 1 outright, but the code accepts it deliberately, and a status says nothing about how much was rescued. The map does, and RescueMap::parse reads GNU ddrescue's mapfiles as well as this program's. Comparing the bad bytes alone would let a map with untried areas through, so I also require finished plus bad bytes to reach the map's end. The expected count comes in as a parameter, as it does for duplonRescue, so both calls in the round loop have to pass it.

The timing must not move. The seconds are taken before the map is read, and the CPU figure comes from the child's own usage, so parsing adds nothing to ddrescue's side. The copy job's run probably stays clean too, because it samples its own clock and usage when it starts. A missing map and a malformed one each get a message of their own, and a wrong count prints the figures found. A manual check could put a stub ddrescue that exits with 1 on the path and confirm that the benchmark stops instead of printing a ratio.

@@ -128,7 +128,7 @@
     return {seconds, cpuSeconds(after) - cpuSeconds(before)};
 }
 
-Run ddrescueRescue(const QString &source, const QString &dst)
+Run ddrescueRescue(const QString &source, const QString &dst, qint64 badBytes)
 {
     QDir(dst).removeRecursively();
     QDir().mkpath(dst);
@@ -151,6 +151,20 @@
     // Exit statuses 0 and 1 are accepted; a higher status or a death by signal ends the benchmark.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
         die(QStringLiteral("ddrescue failed"));
+    // Status 1 can also mean that it gave up early, so its map must show the whole rescue: exactly
+    // the expected bad bytes, and all the others finished.
+    QFile mapFile(dst + QStringLiteral("/dd.map"));
+    if (!mapFile.open(QIODevice::ReadOnly))
+        die(QStringLiteral("ddrescue left no map"));
+    const std::optional<RescueMap> rescued = RescueMap::parse(mapFile.readAll());
+    if (!rescued)
+        die(QStringLiteral("ddrescue's map is malformed"));
+    const qint64 bad = rescued->bytes(RescueMap::Status::Bad), finished = rescued->bytes(RescueMap::Status::Finished);
+    if (bad != badBytes || finished + bad != rescued->end())
+        die(QStringLiteral("ddrescue did not end as it should: %1 bytes bad and %2 finished of %3")
+                .arg(bad)
+                .arg(finished)
+                .arg(rescued->end()));
     return {seconds, cpuSeconds(usage)};
 }
 
@@ -185,9 +199,9 @@
         Run d{}, g{};
         if (round % 2) {
             d = duplonRescue(root + QStringLiteral("/dst"), 100000 * kBlock);
-            g = ddrescueRescue(medium.path() + QStringLiteral("/src.bin"), root + QStringLiteral("/dd"));
+            g = ddrescueRescue(medium.path() + QStringLiteral("/src.bin"), root + QStringLiteral("/dd"), 100000 * kBlock);
         } else {
-            g = ddrescueRescue(medium.path() + QStringLiteral("/src.bin"), root + QStringLiteral("/dd"));
+            g = ddrescueRescue(medium.path() + QStringLiteral("/src.bin"), root + QStringLiteral("/dd"), 100000 * kBlock);
             d = duplonRescue(root + QStringLiteral("/dst"), 100000 * kBlock);
         }
         // A ratio above 1 means the copy job took longer than ddrescue.
